On Windows, only GetPrivateProfileIntA and GetPrivateProfileStringA follow the profile route. Settings code in the same executable that calls GetPrivateProfileIntW or GetPrivateProfileStringW goes straight to kernel32, so a routed program gets an answer its route never saw. Make wide reads follow the route as well, with results sized and cut in wide characters as those functions' callers expect, including lists of names. With no route set, wide reads must still get the system's own wide answer. So must a read whose section, key or file name the ANSI code page cannot represent.

The executable defines `__imp_GetPrivateProfileIntA` and `__imp_GetPrivateProfileStringA` itself, so a call to either function lands in `RoutedInt` or `RoutedString` and goes to whatever `route` holds. The W functions have separate import pointers, and nothing here defines those. A wide call is therefore resolved from kernel32's import library as usual and bypasses the route. The checker places its own route over the current one while files are pending and restores it afterwards, so a wide read during that time probably sees the disk instead of the pending text.

The mechanism that works for the A functions works here too: define `__imp_GetPrivateProfileIntW` and `__imp_GetPrivateProfileStringW`, and point them at wide counterparts of the routed functions. The alternative is to add wide members to `ProfileRoute`, but every router would then have to supply two more functions, and the structure is shared with the builds off Windows. Converting at this boundary keeps a route as a pair of narrow functions, and existing routes start receiving wide reads without any change of their own.

The default case should not be converted at all. If `route` holds `&kSystem`, sending a wide call through `SystemString` would force names and values through the ANSI code page, and characters that the system's wide function returns correctly today would be lost. The wide functions therefore compare the loaded route with `&kSystem` and, on a match, call kernel32's W function with the original arguments. I load the route once per call, so that the comparison and the read use the same route even if another thread changes it in between.

Under another route, the arguments have to be converted to the ANSI code page, and a null section or key has to stay null because it asks for a list of names. A name that the code page cannot represent must not be turned into a different name. `WideCharToMultiByte` can report a substituted character, but it rejects that parameter when the code page is UTF-8, so I convert the text back and compare it with the original instead. If the section, key or file name does not survive, the call goes to the system's W function, as it does today. An unrepresentable default does not divert the call, because it says nothing about which file should answer. The cost is that its missing characters are substituted if it is returned.

The size needs care because the caller counts wide characters and the route counts bytes. One `wchar_t` needs at most three bytes in the code pages a process uses, UTF-8 included, so I give the route three bytes for each wide character of room. If the route still has to cut its answer, what it returns converts to at least `size` wide characters, so a character split at the end of the bytes always falls outside the part I copy. A null `out` or a `size` of zero goes to the system's function, which keeps the later subtraction from wrapping.

Take a route that answers `fullscreen` to a wide string read with a `size` of 8. Today the route is never asked, and the caller gets whatever kernel32 finds. With the wide functions routed, the route gets a 24-byte buffer and returns 10, and the caller receives `fullscr` with a return value of 7.

Lists follow a different rule, because a cut list ends in two nulls and returns `size` minus 2. If the route lists `Width` and `Height`, each followed by its null, it returns 13. With a `size` of 8 the caller gets `Width`, its null and two closing nulls, and the return value is 6. The conversion uses an explicit length, so the nulls between names survive.

Tests should set a small route and call both W functions: a value that fits, the two cut cases above, and an integer read. They should also check that a null key reaches the route as null. With the default route restored, a UTF-16 settings file holding a character outside the code page should still read back intact. I also need to check that no other object in the program defines the two W import pointers, since that would be a duplicate symbol at link.

@@ -6,10 +6,14 @@
 // KERNEL32, and every call of its own code, the plug-ins' settings code it links among it, comes
 // to the route. By default the route is the system's functions themselves, found in kernel32.dll
 // as it is loaded, so that a program reads as the game on that computer reads.
+//
+// The wide forms of the two, GetPrivateProfileIntW and GetPrivateProfileStringW, come to the same
+// route, converted to the ANSI code page it takes; by default they are the system's wide functions.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "shared/settings_files/profile_functions.h"
 
@@ -19,6 +23,8 @@
 
 using IntFunction = UINT(WINAPI*)(LPCSTR, LPCSTR, INT, LPCSTR);
 using StringFunction = DWORD(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, DWORD, LPCSTR);
+using WideIntFunction = UINT(WINAPI*)(LPCWSTR, LPCWSTR, INT, LPCWSTR);
+using WideStringFunction = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, DWORD, LPCWSTR);
 
 // The system's function of that name, as kernel32.dll exports it; every process has kernel32.dll
 // loaded, and both functions are in every Windows.
@@ -52,6 +58,61 @@
   return route.load()->readString(section, key, defaultValue, out, size, fileName);
 }
 
+// The most bytes one wchar_t takes in a process's ANSI code page, which may be UTF-8.
+constexpr size_t kMostBytes = 3;
+
+std::wstring Widen(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                  static_cast<int>(wide.size())));
+  return wide;
+}
+
+// An argument of a wide call as a route takes it; `whole` if the code page holds every character.
+struct Narrowed {
+  explicit Narrowed(LPCWSTR wide) : given(wide != nullptr), text(lstrlenW(wide) * kMostBytes, '\0') {
+    text.resize(WideCharToMultiByte(CP_ACP, 0, wide, lstrlenW(wide), text.data(), static_cast<int>(text.size()),
+                                    nullptr, nullptr));
+    whole = !given || Widen(text) == wide;
+  }
+  LPCSTR Get() const { return given ? text.c_str() : nullptr; }
+
+  bool given;
+  std::string text;
+  bool whole;
+};
+
+UINT WINAPI RoutedWideInt(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
+  static const WideIntFunction function = SystemFunction<WideIntFunction>("GetPrivateProfileIntW");
+  const ProfileRoute* to = route.load();
+  const Narrowed inSection(section), ofKey(key), file(fileName);
+  if (to == &kSystem || !inSection.whole || !ofKey.whole || !file.whole) {
+    return function(section, key, defaultValue, fileName);
+  }
+  return to->readInt(inSection.Get(), ofKey.Get(), defaultValue, file.Get());
+}
+
+DWORD WINAPI RoutedWideString(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR out, DWORD size,
+                              LPCWSTR fileName) {
+  static const WideStringFunction function = SystemFunction<WideStringFunction>("GetPrivateProfileStringW");
+  const ProfileRoute* to = route.load();
+  const Narrowed inSection(section), ofKey(key), byDefault(defaultValue), file(fileName);
+  if (to == &kSystem || out == nullptr || size == 0 || !inSection.whole || !ofKey.whole || !file.whole) {
+    return function(section, key, defaultValue, out, size, fileName);
+  }
+  std::string bytes(size * kMostBytes, '\0');
+  bytes.resize(to->readString(inSection.Get(), ofKey.Get(), byDefault.Get(), bytes.data(),
+                              static_cast<uint32_t>(bytes.size()), file.Get()));
+  const std::wstring wide = Widen(bytes);
+  // Cut as the system cuts: a value leaves room for one null, a list of names for two.
+  const bool list = section == nullptr || key == nullptr;
+  const size_t kept = wide.size() < size ? wide.size() : size - (list && size > 1 ? 2 : 1);
+  wide.copy(out, kept);
+  out[kept] = L'\0';
+  if (kept + 1 < size) out[kept + 1] = L'\0';
+  return static_cast<DWORD>(kept);
+}
+
 }  // namespace
 
 void RouteProfileReads(const ProfileRoute* to) { route.store(to != nullptr ? to : &kSystem); }
@@ -65,4 +126,8 @@
 tarquel::profile::IntFunction __imp_GetPrivateProfileIntA = tarquel::profile::RoutedInt;
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the linker's own name for the import pointer
 tarquel::profile::StringFunction __imp_GetPrivateProfileStringA = tarquel::profile::RoutedString;
+// NOLINTNEXTLINE(bugprone-reserved-identifier): the linker's own name for the import pointer
+tarquel::profile::WideIntFunction __imp_GetPrivateProfileIntW = tarquel::profile::RoutedWideInt;
+// NOLINTNEXTLINE(bugprone-reserved-identifier): the linker's own name for the import pointer
+tarquel::profile::WideStringFunction __imp_GetPrivateProfileStringW = tarquel::profile::RoutedWideString;
 }
